When a sentence ends inside quotes or brackets, as in `"Stop it!" Then the dog ran home.`, line breaking does not see that the sentence is over, so it may break inside the next one instead. Such sentence ends should count like bare ones, including with typographic quotes.

The header promises that text is broken between sentences rather than inside one where the lines allow. That depends on `endsSentence`, which looks at the last byte of the word and accepts a full stop, an exclamation mark or a question mark. In quoted speech or a bracketed remark the last byte belongs to the closing quote or bracket, so the word is taken for the middle of a sentence. The line breaker then probably has no reason to prefer that place, and evenness decides.

Adding quotes and brackets to the characters that `endsSentence` accepts would be wrong, because a quoted title or a bracketed word in mid-sentence would then count as a sentence end. I want to set the closers aside first and then apply the same test to what remains. Typographic quotes take several bytes in UTF-8, so they have to be compared as whole strings, not as single characters. A small helper that returns a `std::string_view` does this without copying the word. I leave `endsPhrase` alone, since it answers a different question and accepts a closing bracket in its own right.

Closers can be nested in either order, as in `stop.")`, so the helper has to repeat until nothing more comes off. A word made up only of closers leaves an empty view, and `endsSentence` must return false there before it reads the last character. The words `"Stop"` and `(7)` still do not end a sentence, because the character left at the end is a letter or a digit.

For the word `it!"` the present check sees the quote and returns false; the new one sees `!` and returns true. With a measure of one pixel per character and a width of 22, `"Stop it!" Then the dog ran home.` should today break after `Then`, which gives the more even lines of 15 and 17. Afterwards it should break after `it!"`, giving lines of 10 and 22. A test should pin that text, a variant with `»`, and a quoted word without end punctuation.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,8 +50,26 @@
   return c == '.' || c == ',' || c == '!' || c == '?' || c == ':' || c == ';' || c == ')';
 }
 
+// The word without the quotes and brackets that close at its end, in whatever order they nest.
+std::string_view withoutClosers(std::string_view w) {
+  static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "»", "”", "“", "’"};
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view closer : kClosers) {
+      if (w.size() < closer.size() || w.substr(w.size() - closer.size()) != closer) continue;
+      w.remove_suffix(closer.size());
+      cut = true;
+    }
+  }
+  return w;
+}
+
+// The word ends a sentence, perhaps inside quotes or brackets: "home.", "it!»", "why?)".
 bool endsSentence(const std::string& w) {
-  char c = w.back();
+  const std::string_view bare = withoutClosers(w);
+  if (bare.empty()) return false;
+  char c = bare.back();
   return c == '.' || c == '!' || c == '?';
 }
 
